In the colouring minigame, a press and the board can disagree about which colours are right. A colour that stands for several shades is judged by its last shade alone, so a press can uncover part of the picture and still cost a life. A right button may lead to no pixels, and a main colour offered as wrong may be accepted as a find. Buttons should be judged as they were dealt, and a wrong press should leave the picture untouched. A picture with no findable colour should count as a failed set-up. A right press should also refresh the grey picture once, not once per shade.

PushColorButton decides whether a press is right while it is already uncovering the picture. It walks from the button's colour through mainColorToColors, then groupLightAndDarkColors, then avgToFirstColorFinded, and assigns `right` again for every shade it meets. The final value therefore describes only the last shade. ShowColor, however, has already run for every earlier shade that had a seed.

Suppose a button colour M is mapped to the picture colours A and B, neither of which has a group, and avgToFirstColorFinded holds A with seed S but has no entry for B. Today A sets `right` to true and uncovers the pixels near S, then B sets `right` back to false. The player sees part of the picture gain its colour and loses a life for the same press. If the list were B, A instead, the press would count as right, so the order of two shades decides the outcome.

That press also cannot be repaired. M goes into alreadyPushedColor before it is judged, so pressing it again is ignored, and it never reaches alreadyPushedCorrectColor. The win compares the size of that list with the size of correctColorButtons, so one misjudged right button leaves the board impossible to finish by finding its colours.

The set-up has the matching weakness. InitGame takes every colour that analysis.Run returns as a right colour without asking whether a press on it would reach a seed. If none of its shades has one, the button is counted as a find that is needed, yet pressing it costs a life. I expect the analysis rarely produces such a colour, and how often it does still has to be checked. The set-up does not protect itself against it, though, and the result would be a board that cannot be completed.

The opposite mistake can come from InitNotCorrectButtonsBasicColors. It skips a main colour only when mainColorToColors contains it. A main colour X that is absent there but present in avgToFirstColorFinded is offered as a wrong button. On a press, X stands for itself in the first two maps, finds its seed in the third and is accepted. That could probably happen when a picture contains a main colour exactly and the analysis merges it into another shade or snaps it elsewhere.

With two right buttons on the board, one real find followed by X gives two entries in alreadyPushedCorrectColor against two in correctColorButtons. The minigame is then won with a right colour still unfound. The cause is the same in all three cases: the meaning of a button exists only as a loop inside PushColorButton, and the code that deals the buttons uses a different or weaker test.

So I want one lookup that answers which seeds a colour stands for, used both when dealing and when pressing. SeedsOf returns the seeds, and an empty list means the colour is wrong. A shade without a seed contributes nothing and no longer cancels the others. For M above, the result is the single seed S whichever way A and B are ordered, so the press is right and uncovers the pixels near S.

A smaller repair would be to write `right = right || ...` in the existing loop. With ShowColor still called only for a shade that has a seed, that would fix the first example, but the set-up would still have no way to ask the question, and the two sides could drift apart again. Storing the seeds per button during the set-up would also work, but it needs a new member in the class, and walking three small maps on a press is cheap next to a pass over the pixels. A function local to this source file that reads the analysis is enough.

In InitGame I filter a copy of the colours that Run returns, so the analysis keeps its own result as it was. The order of the remaining colours is preserved, and the code after it still reads `colors`. If nothing remains, the existing empty check restores the settings and goes to Retry, which is the right treatment for a picture with nothing to find. For a picture whose colours all lead to a seed, the filter removes nothing and the right buttons are the same as today.

For the wrong main colours I keep the mainColorToColors test and add the seed test beside it. Dropping the first one would be wrong, because a main colour can be mapped while its shades lead to no seed, and it is still too close to the picture's colours to be a fair wrong answer. A main colour that is skipped does not advance `count`, so its place stays free for the next main colour or for whatever fills the board afterwards.

The upload needs attention as well. ShowColor currently calls SetPixels and Apply at its end, once per seed. A right colour with three seeds copies the whole pixel array into the texture three times and raises its revision by three, although no frame can be drawn between those calls. I leave ShowColor to patch greyScaleTexturePixels and let PushColorButton upload after the last seed, so the same press raises the revision by one. The final pixels are identical, because the array accumulates every patch.

Two shades can also share a seed. Patching the same seed twice gives the same pixels and only repeats the pass over the picture, so SeedsOf lists each seed once. I keep one pass per distinct seed instead of testing all seeds in a single pass: ShowColor then keeps its signature and its simple distance test, and the duplicated uploads were the avoidable part. The check for a missing grayScaleTexture has to accompany the upload, since ShowColor returns early without one and a press must stay harmless in that state.

For callers the contract of PushColorButton holds: the scene passes the pressed image and need not change. A right press still invokes onCorrectColor after the picture has been updated, and a wrong one still ends in WrongAnswerPushed. The difference is that a wrong press no longer touches the picture. The comment in CreateGrayScaleTexture that credits ShowColor with the upload becomes false, so it has to name PushColorButton instead.

A test should pin the first example in both orders of A and B, by filling the analysis maps after a set-up and checking that the press is right and that pixels near S have their original colour. A colour with several seeds should raise the texture's revision by exactly one. A press on a wrong button should leave both greyScaleTexturePixels and the revision as they were. For the board, the useful check is that every button in correctColorButtons is accepted when pressed, and that every button in wrongColorButtons costs a life.

@@ -3,7 +3,8 @@
  * found. InitGame picks the button count, analyses the pixels, hands out right buttons, makes the
  * grey copy, fills up with wrong buttons and shuffles them; a failure on the way goes to Retry,
  * which runs the whole set-up again. A button is known by its colour alone: PushColorButton reads
- * it back and follows the analysis maps to the pixels to uncover. The list of pushed colours is
+ * it back and follows the analysis maps to the pixels to uncover. The set-up follows the same maps
+ * when it deals the buttons (SeedsOf), so a button is judged as it was dealt. The list of pushed colours is
  * shared by presses and the glasses, so a crossed-out button no longer counts.
  */
 #include "game/minigames/Minigame04Coloring.h"
@@ -28,6 +29,31 @@
 
 bool Contains(const ColoringAnalysis::ColorList& colors, const Color& c) {
     return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
+// The colours `map` lists for `c`; a colour missing from the map stands for itself.
+ColoringAnalysis::ColorList MappedOrItself(const ColoringAnalysis::ColorMap<ColoringAnalysis::ColorList>& map,
+                                           const Color& c) {
+    const auto found = map.find(c);
+    return found == map.end() ? ColoringAnalysis::ColorList{c} : found->second;
+}
+
+// The seed colours whose pixels a button of colour `button` uncovers, each listed once. An empty
+// list means that the colour is a wrong answer.
+ColoringAnalysis::ColorList SeedsOf(const ColoringAnalysis& analysis, const Color& button) {
+    ColoringAnalysis::ColorList seeds;
+    // The lookup runs from the button's colour to the picture colours snapped to it, then to the
+    // shades grouped with each, then to the seed colour each shade began from.
+    for (const Color& snapped : MappedOrItself(analysis.mainColorToColors, button)) {
+        for (const Color& shade : MappedOrItself(analysis.groupLightAndDarkColors, snapped)) {
+            const auto first = analysis.avgToFirstColorFinded.find(shade);
+            // A shade without a seed uncovers nothing, but it does not undo the other shades.
+            if (first == analysis.avgToFirstColorFinded.end()) continue;
+            // Shades may share a seed, and patching its pixels once is enough.
+            if (!Contains(seeds, first->second)) seeds.push_back(first->second);
+        }
+    }
+    return seeds;
 }
 
 void SetButtonText(engine::Image& button, const std::string& text) {
@@ -95,7 +121,10 @@
     analysis.darkFilter = darkFilter;
     analysis.brightnessFilter = brightnessFilter;
     analysis.correctObject = correctObject;
-    const auto& colors = analysis.Run(colorTexture->GetPixels());
+    ColoringAnalysis::ColorList colors = analysis.Run(colorTexture->GetPixels());
+    // A colour that leads to no seed would cost a life when pressed and still count as a find
+    // needed to win, so it gets no button. A picture with no other colours is a failed set-up.
+    std::erase_if(colors, [this](const Color& c) { return SeedsOf(analysis, c).empty(); });
     if (colors.empty()) {
         ResetDefaultVariables();
         Retry();
@@ -200,8 +229,8 @@
     grayScaleTexture->SetName(colorTexture->Name() + "_grey");
     grayScaleTexture->SetFilter(colorTexture->Filter());
     grayScaleTexture->Apply();
-    // The pixel array stays in memory after the upload because ShowColor edits it and uploads it
-    // again.
+    // The pixel array stays in memory after the upload because ShowColor edits it and
+    // PushColorButton uploads it again.
     if (objToColoring) objToColoring->SetSprite(engine::Sprite::Whole(grayScaleTexture));
     tmpTextures.push_back(grayScaleTexture);
 }
@@ -210,8 +239,9 @@
     for (const Color& main : ColoringAnalysis::MAIN_COLORS()) {
         if (count >= maxNumberOfColors) break;
         // A main colour that the analysis mapped picture colours to would be a right answer or
-        // close to one, so only unmapped ones serve as wrong buttons.
-        if (analysis.mainColorToColors.contains(main)) continue;
+        // close to one, so only unmapped ones serve as wrong buttons. An unmapped one can still be
+        // a shade of the picture itself; a press would accept it, so it is passed over too.
+        if (analysis.mainColorToColors.contains(main) || !SeedsOf(analysis, main).empty()) continue;
         wrongButtonColors.push_back(main);
         if (engine::Image* button = AddColorButton(main)) {
             wrongColorButtons.emplace_back(button);
@@ -291,26 +321,18 @@
     // counts as a second find.
     alreadyPushedColor.push_back(c);
 
-    bool right = false;
-    const auto mains = analysis.mainColorToColors.find(c);
-    // The lookup runs from the button's colour to the picture colours snapped to it, then to the
-    // shades grouped with each, then to the seed colour each shade began from. A colour missing
-    // from either of the first two maps stands for itself.
-    const ColoringAnalysis::ColorList snapped =
-        mains == analysis.mainColorToColors.end() ? ColoringAnalysis::ColorList{c} : mains->second;
-    for (const Color& m : snapped) {
-        const auto group = analysis.groupLightAndDarkColors.find(m);
-        const ColoringAnalysis::ColorList shades =
-            group == analysis.groupLightAndDarkColors.end() ? ColoringAnalysis::ColorList{m} : group->second;
-        for (const Color& a : shades) {
-            const auto first = analysis.avgToFirstColorFinded.find(a);
-            right = first != analysis.avgToFirstColorFinded.end();
-            if (right) ShowColor(first->second, error);
-        }
-    }
-    if (!right) {
+    // The press is judged before anything is uncovered, so a wrong one leaves the picture as it
+    // was.
+    const ColoringAnalysis::ColorList seeds = SeedsOf(analysis, c);
+    if (seeds.empty()) {
         WrongAnswerPushed();
         return;
+    }
+    for (const Color& seed : seeds) ShowColor(seed, error);
+    // One upload carries the whole press, however many seeds the colour stands for.
+    if (grayScaleTexture) {
+        grayScaleTexture->SetPixels(greyScaleTexturePixels);
+        grayScaleTexture->Apply();
     }
     alreadyPushedCorrectColor.push_back(c);
     onCorrectColor.Invoke();
@@ -336,8 +358,7 @@
         // each time.
         if (Color::Distance(colors[i], seed) <= within) greyScaleTexturePixels[i] = full[i];
     }
-    grayScaleTexture->SetPixels(greyScaleTexturePixels);
-    grayScaleTexture->Apply();
+    // Only the array is patched here; the caller uploads it once, after its last seed.
 }
 
 // The win is raised directly, without going through the pushed colours or swapping the sprite.
